When a sync takes long enough for the progress box to appear, the box says only "Please wait...Syncing..." above a bar. On a slow link nobody can tell how much has moved, how fast it goes or whether the server has gone quiet, so it is hard to decide about Cancel. Once data moves, the box should also give the amount moved, the total when known, the current speed and a rough time left, and say so when a sized transfer stands still. A later transfer of unknown size should show a busy bar again, and a fast transfer should not flood the window with updates.

The progress box is built with `tr(waitText)` as its label, and nothing in the progress callback touches that label afterwards. The callback gets `moved` and `total` but uses them only for the bar, and only when `total > 0`. The user therefore sees a fixed sentence and a bar without figures. When the total is unknown, the moved bytes are known to the program but appear nowhere.

The callback has two further weaknesses. It runs on the worker after each piece and posts one queued call to the box each time, so the number of GUI updates follows the number of pieces. It also leaves the bar alone when the total is not positive. A push fetches the server's copy and then uploads, so one step can hold two transfers. If the first had a known size and the second had none, the bar would keep the first one's maximum and value.

I want a second line under the wait text with the amount, the speed and an estimate of the time left. The first line stays as it is, and before the first piece arrives the label stays exactly the wait text. There is nothing to measure while the connection is being set up, so I add no words for that phase.

The simplest extension would be to build the text inside the existing queued call. I reject that because the text would then change with every piece, too fast to read. It would also stop changing when the server goes quiet, because no piece means no call. A standstill is the case the user most needs to see, so the refresh has to be driven by time and not by data.

So I split the work in two. The worker only stores the latest figures in `TransferFigures`, behind a mutex. A `QTimer` in `runOffThread` reads them every 250 ms and updates the box. A mutex suits this better than separate atomics, because the moved bytes, the total and the transfer number belong together and must not be read half from one transfer and half from the next. The lock is held for a few assignments, so neither thread waits noticeably.

Telling one transfer from the next is done where every piece is seen, in `report`. Within a transfer the moved bytes grow and the total stays, so a smaller `moved` or a different `total` means that a new transfer has begun. A reader that samples every 250 ms could miss that moment. Two small transfers of the same size, each in one piece, still count as one, which does no harm because both are over at once. Without this distinction, the speed after a download would be computed across the drop back to the start of the upload and come out negative.

For the speed I keep samples of the last 4000 ms and divide the bytes gained by the time they span. An average since the start would react slowly when the link changes, while the difference between two neighbouring samples would jump about. Until the samples span 1000 ms there is no speed, and the line gives only the amount. If the GUI thread is held up for longer than the window, the old samples fall out and the measurement starts again.

Take a transfer of 1048576 bytes of which 262144 have moved, and say 131072 had moved 4000 ms earlier. Today the bar gets maximum 1025 and value 256, and the label is still "Please wait...Syncing...". With the change the bar gets the same two numbers. The speed is 131072 * 1000 / 4000, which is 32768 bytes per second, and the remaining 786432 bytes take 24 seconds. In an English locale the second line reads "256.0 KiB of 1.0 MiB, 32.0 KiB/s, about 24 s left".

Now take 5000 bytes moved with a total of -1. Today the callback posts a call that does nothing. With the change the second line begins as "4.9 KiB" and gains a speed once one can be measured, but no time left. The range is set to 0 to 0, so the bar is busy even if an earlier transfer had given it a maximum.

A standstill needs some care with the wording. When no byte has arrived across the measured samples and a known total has not been reached, the line says that it is waiting for the server. When `moved` has reached `total`, the line gives only the amount, because the step may then be merging locally and blaming the server would be wrong. With an unknown total I cannot tell a finished transfer from a stalled one, so there too only the amount remains.

Cancelling is the trap in a timer-driven refresh. `QProgressDialog` hides itself when it is cancelled, but `setValue` on a hidden dialog may show it again once the minimum duration has passed. The worker may need up to a second to give up after `cancel()`, so the timer could fire in between and bring the box back. The handler therefore returns early when `wasCanceled()` is true. I also set the label before the value, because `setValue` on a modal dialog may process events.

Lifetimes are simple. `figures`, `transferText` and `refresh` are locals of `runOffThread`, declared after `progress`, so the timer goes before the box it updates. The worker's callback refers to `figures`, which is sound as long as the worker has ended before the function returns. The function should already guarantee that, since the old callback referred to the local `progress` in the same way, but I will check it. The comment at the top says that the progress figures travel by queued calls, which becomes false, so it has to describe the mutex and the timer.

The sizes come from `QLocale::formattedDataSize` with one decimal, so the decimal sign follows the user's locale, and its binary units agree with the bar, which counts in KiB. The new phrases use the `ServerSync` translation context. Existing translations probably lack them, so they would appear in English until they are translated. Seconds are rounded up so that a running transfer never claims 0 s left, and from 60 seconds on the estimate is given in minutes.

A test should drive a slow transfer and check that the label keeps its first line and gains an amount, and that the bar's maximum and value follow the same KiB arithmetic as now. It should hold a sized transfer still for longer than the speed window and expect the waiting text. It should also cancel while the box shows and confirm that the box stays hidden until the step ends. Exact speeds depend on timing, so a test should not pin them.

@@ -1,9 +1,10 @@
 /*
  * Runs the fetch and push of a vault on a worker thread while a local event loop keeps the GUI
  * thread alive, so both calls look synchronous to the window. The worker reaches back to the GUI
- * thread only through queued calls, for the host-key question, the progress figures and the end of
- * the work. While a step runs, m_running points at its VaultSync, which is what cancelling acts on
- * and what makes later work wait in m_waiting.
+ * thread only through queued calls, for the host-key question and the end of the work. Its progress
+ * figures lie behind a mutex, and a timer on the GUI thread puts them in the progress box. While a
+ * step runs, m_running points at its VaultSync, which is what cancelling acts on and what makes
+ * later work wait in m_waiting.
  */
 #include "mainwindow/serversync.h"
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
@@ -22,6 +25,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +38,11 @@
 
 // The progress box shows only for a step that takes longer than this.
 constexpr int progressDelayMs = 1000;
+// The box is brought up to date this often, however many pieces arrive.
+constexpr int progressRefreshMs = 250;
+// The speed is measured over the last speedWindowMs, and not before minSpeedSpanMs have passed.
+constexpr qint64 speedWindowMs = 4000;
+constexpr qint64 minSpeedSpanMs = 1000;
 
 // The question is asked on the GUI thread while the worker waits for it.
 SshSync::TrustHostKey askedOnGuiThread(SshSync::TrustHostKey ask)
@@ -47,6 +57,105 @@
         return trusted;
     };
 }
+
+// The latest figures of a step: set by the worker after each piece, read by the GUI thread when it
+// refreshes the progress box.
+class TransferFigures
+{
+public:
+    struct Latest
+    {
+        int transfer = 0; // which transfer of the step, from 1; 0 before the first piece
+        qint64 moved = 0;
+        qint64 total = -1; // not positive when unknown
+    };
+
+    void report(qint64 moved, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A push may fetch the server's copy and then upload. Within one transfer the moved bytes
+        // only grow and the total stays, so anything else is the start of the next one.
+        if (m_latest.transfer == 0 || moved < m_latest.moved || total != m_latest.total)
+            ++m_latest.transfer;
+        m_latest.moved = moved;
+        m_latest.total = total;
+    }
+
+    Latest latest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Latest m_latest;
+};
+
+// Words the figures for the progress box. Used on the GUI thread only, once per refresh.
+class TransferText
+{
+    Q_DECLARE_TR_FUNCTIONS(ServerSync)
+
+public:
+    TransferText() { m_clock.start(); }
+
+    // Empty before the first piece.
+    QString describe(const TransferFigures::Latest& latest)
+    {
+        if (latest.transfer == 0)
+            return {};
+        const qint64 speed = bytesPerSecond(latest);
+        const bool totalKnown = latest.total > 0;
+        const QString amount = totalKnown
+            ? tr("%1 of %2").arg(sizeText(latest.moved), sizeText(latest.total))
+            : sizeText(latest.moved);
+        // After a whole transfer the step may be busy locally, which is no wait for the server.
+        // With an unknown total the two cannot be told apart.
+        if (speed < 0 || (totalKnown && latest.moved >= latest.total) || (!totalKnown && speed == 0))
+            return amount;
+        if (speed == 0)
+            return tr("%1, waiting for the server").arg(amount);
+        const QString withSpeed = tr("%1, %2/s").arg(amount, sizeText(speed));
+        if (!totalKnown)
+            return withSpeed;
+        // Rounded up, so that a running transfer never has 0 s left.
+        const qint64 seconds = (latest.total - latest.moved + speed - 1) / speed;
+        if (seconds < 60)
+            return tr("%1, about %2 s left").arg(withSpeed, QString::number(seconds));
+        return tr("%1, about %2 min left").arg(withSpeed, QString::number((seconds + 59) / 60));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 moved;
+    };
+
+    static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+    // -1 while the samples of this transfer span too little time to tell.
+    qint64 bytesPerSecond(const TransferFigures::Latest& latest)
+    {
+        if (latest.transfer != m_transfer) {
+            m_transfer = latest.transfer;
+            m_samples.clear();
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, latest.moved});
+        while (now - m_samples.front().atMs > speedWindowMs)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().atMs;
+        if (span < minSpeedSpanMs)
+            return -1;
+        return (latest.moved - m_samples.front().moved) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    int m_transfer = 0;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -127,7 +236,8 @@
 }
 
 // Input to the window is held back until the progress box shows; from then
-// on the box is modal, so only it (and a lock's timers) can act.
+// on the box is modal, so only it (and a lock's timers) can act. A timer
+// keeps the box's figures current, also while no data arrives.
 void ServerSync::runOffThread(VaultSync& sync, const std::function<void()>& work)
 {
     QProgressDialog progress(tr(waitText), tr("Cancel"), 0, 0, m_parent);
@@ -139,17 +249,29 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&sync] { sync.cancel(); });
     if (m_lockAction)
         progress.addAction(m_lockAction);
-    sync.setProgress([&progress](qint64 moved, qint64 total) {
-        QMetaObject::invokeMethod(&progress, [&progress, moved, total] {
-            if (total > 0) {
-                // Counted in KiB: 5000 of 10000 bytes gives value 4 of maximum 10. The extra 1
-                // keeps a finished transfer, 9 of 10, below the maximum. With an unknown total the
-                // range stays 0 to 0, which shows a busy bar.
-                progress.setMaximum(static_cast<int>(total / 1024) + 1);
-                progress.setValue(static_cast<int>(moved / 1024));
-            }
-        });
+    TransferFigures figures;
+    TransferText transferText;
+    sync.setProgress([&figures](qint64 moved, qint64 total) { figures.report(moved, total); });
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &progress, [&] {
+        // Cancelling has hidden the box, and a new value could bring it back while the worker
+        // is still giving up.
+        if (progress.wasCanceled())
+            return;
+        const TransferFigures::Latest latest = figures.latest();
+        const QString text = transferText.describe(latest);
+        if (text.isEmpty())
+            return;
+        progress.setLabelText(tr(waitText) + QLatin1Char('\n') + text);
+        // Counted in KiB: 5000 of 10000 bytes gives value 4 of maximum 10. The extra 1 keeps a
+        // finished transfer, 9 of 10, below the maximum. With an unknown total the range is
+        // 0 to 0, which shows a busy bar.
+        const bool totalKnown = latest.total > 0;
+        progress.setRange(0, totalKnown ? static_cast<int>(latest.total / 1024) + 1 : 0);
+        if (totalKnown)
+            progress.setValue(static_cast<int>(latest.moved / 1024));
     });
+    refresh.start(progressRefreshMs);
 
     QEventLoop loop;
     std::atomic<bool> done{false};
